The sky tests check scrolling and zooming one at a time. They do not check that a zoomed sky keeps its zoom while it scrolls, or that a scrolled sky keeps its place while it zooms, although the play scene changes both as the game runs. They also check the zoom floor only as a number, not that the picture still spans the screen's width there. Please cover scroll and zoom used together on the phone and the pad, the values at and just above the floor, and a new scroll or zoom after an ignored repeat.

The background is one sprite. Its texture rectangle moves with `setOffsetX` and its scale follows `setScale`, down to a floor. The frame loop passes 0.2 times the hills' offset as the scroll, and the zoom follows the camera, so in play both values change on the same object during one run. The tests should say what that object looks like when both have been used.

The present checks mostly look at one value at a time. In the test about unchanged values, the scroll calls come first and the zoom calls afterwards, and after the last zoom only the sprite's scale is read. If `setScale` put the texture rectangle back to 0, the check of `getScale()` against 2 would still hold. A fault that lets one setter disturb the other can therefore get past these lines, and on screen it would show as a background that jumps.

The floor has a similar gap. The rectangle test asks for 0.1 and expects `c.floor`, then asks for 0.5 and expects 0.5. That proves there is a floor and that its value is 0.3125 on the phone and 0.1875 on the pad. It does not say why those numbers are right, and it tries nothing at the floor or just above it.

The reason for the numbers follows from the same case table. On the phone the visible rectangle is 1536 wide, and 1536 times 0.3125 is 480, the screen's width in points. On the pad it is 1024 / 384 * 2048 wide, and that times 0.1875 is 1024, again the screen's width. So the floor is the zoom at which the picture just spans the screen, and a lower value would leave a bare strip at the side.

I check that through the sprite's `boundingBox()`, because it combines the content size with the scale, and the content size follows the texture rectangle. That measures what the sprite covers and does not repeat the arithmetic on constants in the test. I compare the width only. On the pad, 2048 times 0.1875 is 384, which is less than the 768 points of the screen's height, so a claim that the floor fills the whole screen would be false there.

For the combined behaviour I want one helper that takes a sky, an offset and a scale, and checks four values: `offsetX()`, the origin of the sprite's texture rectangle, `scale()` and the sprite's own scale. The getters alone are not enough, because a sky could remember a value that it never hands to the sprite. The sprite alone is not enough either, since other code may read the getters. Repeating the four checks at each step would hide the sequence that the test is about.

Both new tests need the phone and pad figures that are local to the rectangle test today. I move the `Case` table to the top of the namespace as `SkyCase` and `skyCases()`, with the same five values per device, and let the rectangle test loop over it. A second copy of 0.3125 and 0.1875 would be shorter to add, but the two could drift apart. The retina phone stays out of the table: its figures are probably the phone's, but nothing here states that, and I do not want to guess an expectation.

The first new test zooms to 0.5, scrolls to 300, zooms to 0.1 and scrolls to 700. On the phone the pair shown must read 300 and 0.5, then 300 and 0.3125, then 700 and 0.3125. On the pad the floor is 0.1875 instead. After the last step the rectangle must also keep its width and height, so that scrolling at the floor does not resize it. A setter that reset the other value would fail at the second or third step.

The second new test goes through a short run in which the hills advance 2500 per step while the zoom falls from 0.9 to 0.05 and climbs back. The sky gets 0.2 times the hills' offset, as in play. Take the step that asks for 0.2: on the phone it lies below 0.3125, so the floor applies and the picture is 480 wide. On the pad 0.2 lies above 0.1875, so it is taken as asked and the picture is about 1092 wide against a screen of 1024. The expected scale is `std::max(zoom, c.floor)`, and at each step the picture must be at least as wide as the screen, within 0.01.

The values at the edge belong in the rectangle test, next to the existing floor check. After 0.5 I ask for `c.floor + 0.01f` and then for `c.floor` itself, and expect each as asked. A floor set slightly too high would show at the second of these, and the value just above it makes sure that small zooms are not simply rounded down to the floor.

The test about unchanged values also needs its other half. It shows that a repeated 300 leaves the rectangle at 1 and that a repeated 0.7 leaves the sprite's scale at 2. A sky that ignored each later call would pass that as well. So after the repeats I ask for 301 and for 0.8 and expect the sprite to follow. That separates skipping a repeat from no longer listening.

These are tests only, so nothing changes for the game, and every existing check keeps its expectation. I start the sequences with an explicit zoom, so they do not depend on a new sky's starting scale. The floats go through `EXPECT_FLOAT_EQ`, or a tolerance of 0.01 for widths, because the pad's rectangle width is not a whole number. Each loop in the two new tests adds a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not tell which device or zoom it came from. I also extend the comment at the top of the file to mention scroll and zoom together.

@@ -1,5 +1,6 @@
 // The sky headless: its pictures follow the stored world, the visible
-// rectangle tiles the square texture, scrolling and the zoom floor.
+// rectangle tiles the square texture, scrolling and zooming apart and
+// together, and the zoom floor, where the picture just spans the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A device with a texture size, and what the sky makes of them: the visible
+// rectangle's width, the zoom floor and the sprite's y.
+struct SkyCase {
+  platform::DeviceProfile profile;
+  int size;
+  float width, floor, y;
+};
+
+std::vector<SkyCase> skyCases() {
+  return {{platform::DeviceProfile::IPhone, 1024, 1536, 0.3125f, -20},
+          {platform::DeviceProfile::IPad, 2048, 1024.f / 384 * 2048, 0.1875f, -50}};
+}
+
 class SkyTest : public ::testing::Test {
  protected:
   void SetUp() override { use(platform::DeviceProfile::IPhone); }
@@ -29,6 +43,15 @@
     platform::Device::current().setProfile(platform::DeviceProfile::IPad);
     engine::Director::resetSharedDirector();
   }
+  // The sky tells, and its sprite shows, this scroll and this zoom.
+  static void expectShown(const Sky& sky, float offset, float scale) {
+    EXPECT_FLOAT_EQ(sky.offsetX(), offset);
+    EXPECT_FLOAT_EQ(sky.sprite()->getTextureRect().origin.x, offset);
+    EXPECT_FLOAT_EQ(sky.scale(), scale);
+    EXPECT_FLOAT_EQ(sky.sprite()->getScale(), scale);
+  }
+  // The width of the zoomed picture, in points.
+  static float shownWidth(const Sky& sky) { return sky.sprite()->boundingBox().size.width; }
   testsupport::TempFolder dir_;
 };
 
@@ -48,13 +71,7 @@
 }
 
 TEST_F(SkyTest, VisibleRectangleTilesTheTextureAndScrolls) {
-  struct Case {
-    platform::DeviceProfile profile;
-    int size;
-    float width, floor, y;
-  };
-  for (const Case& c : std::vector<Case>{{platform::DeviceProfile::IPhone, 1024, 1536, 0.3125f, -20},
-                                         {platform::DeviceProfile::IPad, 2048, 1024.f / 384 * 2048, 0.1875f, -50}}) {
+  for (const SkyCase& c : skyCases()) {
     use(c.profile);
     AppSettings::setStage(1);
     Sky::setBackgroundImage("", 1);
@@ -78,8 +95,15 @@
     sky->setScale(0.1f);
     EXPECT_FLOAT_EQ(sky->scale(), c.floor);
     EXPECT_FLOAT_EQ(s->getScale(), c.floor);
+    // At the floor the picture is just as wide as the screen.
+    EXPECT_NEAR(shownWidth(*sky), platform::Device::current().screenWidthPoints(), 0.01);
     sky->setScale(0.5f);
     EXPECT_FLOAT_EQ(s->getScale(), 0.5f);
+    // Just above the floor, and at it, the zoom is taken as asked.
+    for (float zoom : {c.floor + 0.01f, c.floor}) {
+      sky->setScale(zoom);
+      EXPECT_FLOAT_EQ(s->getScale(), zoom);
+    }
   }
 }
 
@@ -91,10 +115,16 @@
   sky->sprite()->setTextureRect(engine::Rect(1, 0, 1536, 1024));
   sky->setOffsetX(300);
   EXPECT_EQ(sky->sprite()->getTextureRect().origin.x, 1);
+  // A new offset moves it again.
+  sky->setOffsetX(301);
+  EXPECT_EQ(sky->sprite()->getTextureRect().origin.x, 301);
   sky->setScale(0.7f);
   sky->sprite()->setScale(2);
   sky->setScale(0.7f);
   EXPECT_EQ(sky->sprite()->getScale(), 2);
+  // So does a new scale, and the offset stays.
+  sky->setScale(0.8f);
+  expectShown(*sky, 301, 0.8f);
 }
 
 TEST_F(SkyTest, ThePaintedPicturesLeaveTheCacheUnlessSomeoneElseHoldsThem) {
@@ -117,4 +147,44 @@
   EXPECT_EQ(cache.textureForKey("backTxt_snow.jpg"), nullptr);
 }
 
+TEST_F(SkyTest, ScrollAndZoomLeaveEachOtherAlone) {
+  for (const SkyCase& c : skyCases()) {
+    SCOPED_TRACE(c.size);
+    use(c.profile);
+    auto sky = Sky::skyWithTextureSize(c.size);
+    ASSERT_NE(sky, nullptr);
+    sky->setScale(0.5f);
+    sky->setOffsetX(300);
+    expectShown(*sky, 300, 0.5f);
+    // Zooming out to the floor keeps the scroll.
+    sky->setScale(0.1f);
+    expectShown(*sky, 300, c.floor);
+    // Scrolling there keeps the zoom and the rectangle's size.
+    sky->setOffsetX(700);
+    expectShown(*sky, 700, c.floor);
+    EXPECT_NEAR(sky->sprite()->getTextureRect().size.width, c.width, 0.01);
+    EXPECT_EQ(sky->sprite()->getTextureRect().size.height, c.size);
+  }
+}
+
+TEST_F(SkyTest, ThePictureSpansTheScreenAllThroughARun) {
+  for (const SkyCase& c : skyCases()) {
+    SCOPED_TRACE(c.size);
+    use(c.profile);
+    auto sky = Sky::skyWithTextureSize(c.size);
+    ASSERT_NE(sky, nullptr);
+    const float screenWidth = platform::Device::current().screenWidthPoints();
+    // The camera zooms out past the floor and back in while the hills run on.
+    float hillsOffset = 0;
+    for (float zoom : {0.9f, 0.6f, 0.4f, 0.2f, 0.05f, 0.2f, 0.4f, 0.9f}) {
+      SCOPED_TRACE(zoom);
+      hillsOffset += 2500;
+      sky->setOffsetX(0.2f * hillsOffset);
+      sky->setScale(zoom);
+      expectShown(*sky, 0.2f * hillsOffset, std::max(zoom, c.floor));
+      EXPECT_GE(shownWidth(*sky), screenWidth - 0.01f);
+    }
+  }
+}
+
 }  // namespace
